When rows reach KeyOrderedRows already in the hub's order, deliver() still keeps the whole packed copy in memory until the last row is handed on, and after that for as long as the object lives. A large answer is therefore held in full while the sink takes in the same bytes.

For rows that came in order, memory should be given back as delivery moves past it. In either case, no rows should stay behind in the object once deliver() returns. The rows, their order, the hint and the sink's failures must stay as they are.

deliver() has two jobs that share one loop. If ordered_ is false, it sorts the keys into order and visits the rows through that index. If ordered_ is true, order stays empty and the rows are visited by position, straight through starts_. In both cases it drops keys_ and keyStarts_ before calling begin(), which shows that memory matters at this point. However, it does nothing about rows_, which holds every packed row and is normally the largest part.

For sorted rows that is hard to avoid, because the next row can lie in any block. For rows that came in order it is pure waste. The sink's contract says that values are valid during the row() call only, so once row i has been handed on, nothing needs its bytes again. The rows also lie in their blocks in the order they were added, so everything before the current row is finished with. A sink that builds an answer's text is probably growing its own copy at the same time, so the peak approaches both copies together.

BlockBuffer already offers what is needed. releaseBlocksBefore(at) gives back the blocks made before the one that holds at, and the block holding at stays. If I call it with the start of the row about to be delivered, that row and all later ones are safe, and only delivered rows go. Calling it for every row would be correct too, but it probably searches the blocks each time, which is a poor price to pay per row. unpackRow returns where a row ends, so I can compare that with where the next row starts. While they are equal, the rows follow each other in one block, and there is nothing new to give back. When they differ, the row most likely opens another block, and that is the moment to release.

This check only decides when to release, not what is safe to release. If two blocks happened to be adjacent in memory, the comparison would miss the boundary and the memory would go at a later one. If there were ever a gap between rows inside one block, the call would find nothing to give back. The first row compares against a null end, so it makes one call that releases nothing, because no block comes before its own.

I considered releasing blocks in the sorted case as well, by tracking the lowest row not yet delivered. That needs extra bookkeeping per row, and with keys in random order an early row tends to stay pending for a long time, so the gain is doubtful. The sorted loop therefore stays in deliver() with its read-ahead, and the in-order walk moves to a helper of its own. The sorted loop then no longer has to ask on each row which case it is in.

The other half of the problem is what remains afterwards. The header says the rows are spent after deliver(), yet rows_ and starts_ stay filled until the object is destroyed. takeRows() already has the right contract, since it gives up the rows and where they start, so deliver() can call it and hold the result in locals. Every way out then frees what is left, including a failing begin(), a failing row() and an exception from the sink. Two values must be read first: the flag for the order, and the hint built from starts_.size() and valueBytes_, because takeRows() spends that state. A caller could notice that the object is empty after deliver(), but the contract already promises no more than that.

Take one-column rows "a", "b" and "c", where "a" and "b" share the first block and "c" opens the second. Each packed row is 5 bytes, 4 for the length and 1 for the value. Today the sink gets a, b, c, and both blocks are still held after the last call. With the new walk, "b" starts exactly where "a" ends, so nothing happens there. "c" starts somewhere else, so the first block goes back before "c" is handed on, and the second goes when deliver() returns. The sink still gets begin() with 3 rows and 3 value bytes, then a, b, c.

Now take "b" stored before "a". order becomes {1, 0}, and the sink receives a, then b, both today and afterwards. The blocks stay until the loop ends, because the row delivered last lies at the very start of the storage. An object with no rows sends begin() with a count of 0 and then returns ok, since the walk has nothing to visit.

A test should deliver enough in-order rows to fill several blocks, so well over the 64 KiB of the first one, and compare every value inside row(), ideally under an address checker. The same rows shuffled should give the same sequence, with equal keys in arrival order. A sink that fails halfway should have its status returned unchanged and get no further calls. The SQLite query returns deliver()'s status directly, so it needs no change.

@@ -23,6 +23,24 @@
         __builtin_prefetch(row + 64 * line);
 }
 
+/* Hands on rows that came already in the hub's order, giving back the blocks of `rows` on the
+ * way: when a row does not start where the one before it ends, it is in another block, and the
+ * blocks before that one hold only rows the sink is done with. */
+hx::Status deliverAsStored(BlockBuffer &rows, const std::vector<const char *> &starts,
+                           std::size_t columns, RowSink &sink)
+{
+    std::vector<std::string_view> values(columns);
+    const char *end = nullptr; /* where the row before ends */
+    for (const char *start : starts) {
+        if (start != end)
+            rows.releaseBlocksBefore(start);
+        end = unpackRow(start, values.data(), columns);
+        if (hx::Status status = sink.row(values.data()); !status.ok())
+            return status;
+    }
+    return hx::Status();
+}
+
 } // namespace
 
 void KeyOrderedRows::add(const std::string_view *values)
@@ -44,25 +62,33 @@
 
 hx::Status KeyOrderedRows::deliver(RowSink &sink)
 {
+    const bool asStored = ordered_;
     std::vector<std::uint32_t> order;
-    if (!ordered_) {
+    if (!asStored) {
         /* Rows came in storage order, so their arrival order breaks ties as the hub's does. */
         keyStarts_.push_back(keys_.size());
         order = orderByKey(KeyList{keys_.view(), keyStarts_});
     }
-    std::vector<std::size_t>().swap(keyStarts_);
-    keys_ = ByteBuffer();
+    /* takeRows() spends the counts too, so the hint is made first. From there on the rows are
+     * this call's own: however it ends, what is left of them is given back. */
+    const RowsHint hint{starts_.size(), valueBytes_};
+    std::vector<const char *> starts;
+    BlockBuffer kept = takeRows(starts);
 
-    const std::size_t rows = starts_.size();
-    if (hx::Status status = sink.begin(RowsHint{rows, valueBytes_}); !status.ok())
+    if (hx::Status status = sink.begin(hint); !status.ok())
         return status;
+    if (asStored)
+        return deliverAsStored(kept, starts, columns_, sink);
+
+    /* Sorted rows: the next one may be in any block, so all blocks stay until the end. */
+    const std::size_t rows = starts.size();
     std::vector<std::string_view> values(columns_);
     for (std::size_t i = 0; i < rows; ++i) {
         /* Rows out of storage order are read from all over their blocks: asking for the
          * rows a few places ahead early hides the wait for memory. */
-        if (!ordered_ && i + kReadAhead < rows)
-            prefetchRow(starts_[order[i + kReadAhead]]);
-        unpackRow(starts_[ordered_ ? i : order[i]], values.data(), columns_);
+        if (i + kReadAhead < rows)
+            prefetchRow(starts[order[i + kReadAhead]]);
+        unpackRow(starts[order[i]], values.data(), columns_);
         if (hx::Status status = sink.row(values.data()); !status.ok())
             return status;
     }
